The block hooks normal_block and log_cdf_and_ratio copy their input into buffers that start on a 64-byte boundary and pass those to the kernels. Tests can therefore run a block kernel only on aligned arrays, and a kernel that goes wrong at another start address passes unnoticed. Let both hooks take an optional last positional argument, offset, that makes the input and output arrays of the block call start 0 to 7 doubles past such a boundary. Any other integer should raise an exception. Calls without an offset must return what they return today, and normal_each keeps its two arguments.

The block hooks exist so that tests can compare the block kernels with the single-value functions, bit for bit. In apply, the input goes into Buffer in(n), the result goes into Buffer out(n), and the block function gets in.data() and out.data(). In log_cdf_and_ratio the same happens with three buffers. A Buffer is 64-byte aligned by its own contract, so each of these pointers sits on a 64-byte boundary whatever array the test passes in.

That makes the start address a condition that the tests cannot vary. A test may pass a slice such as x[3:], but the hook copies the slice into a fresh buffer, and the kernel sees an aligned pointer again. The copy is needed, because the view may be strided and the functions take plain arrays of doubles. It just hides the one property that a vector kernel is most likely to assume by mistake.

The kernels promise nothing about alignment in their interface: NormalBlock takes a const double*, a double* and a count. A caller may rightly hand over a pointer into the middle of a buffer, for instance when it works through rows in pieces. An AVX2 register holds four doubles, so an aligned load or store used by accident needs a 32-byte boundary. With the present hooks the first load always has that boundary, and such a mistake stays hidden.

I want the test to say where the arrays start, in doubles past a 64-byte boundary. Eight doubles fill 64 bytes, so the offsets 0 to 7 cover each distinct position that a naturally aligned double can have. An offset of 8 would be the same position as 0, and a negative one has no meaning here. I reject both with a ValueError rather than reduce them modulo 8, because a test that asks for 8 has probably miscounted and should hear about it.

One alternative is to pass the caller's memory straight to the kernel when the array is contiguous. Then alignment would depend on how NumPy happened to allocate the array, and the test would have to work out addresses to know what it covered. It would also open a second route through the hook for strided input. An explicit offset is deterministic and leaves one route for every input.

The implementation is small. The buffers get start + n doubles instead of n, the values are stored from index start on, and the block call receives data() + start. Since the buffer itself begins on the boundary, the array begins exactly start doubles after it. Input and output share the same offset, which keeps the argument to one number. The doubles before start are uninitialised and are not read by the hook's own loops or by the final copy.

The result needs one more step. vector_out takes over a whole Buffer and makes an array of it, so it cannot skip the first start doubles. I therefore copy the values into a buffer of their own in a helper, array_from, and hand that one to vector_out. This costs a copy even when the offset is 0, but these are test hooks, and one route for all offsets is worth more here than the saved copy.

The offset is an optional positional argument, read with the n format into a Py_ssize_t that starts as 0. Keyword arguments would read a little better in a test, but they need a different C signature and a function pointer cast in the method table, which the entries I touch do without. For log_cdf_and_ratio the entry has to move from METH_O to METH_VARARGS, because METH_O accepts one object only. Existing calls with a single array look the same from Python.

normal_each goes through apply as well, with by_value true. It hands the function one double at a time, so the place of the arrays in memory means nothing to the function being tested. I keep its format at "OO", and a third argument there still raises TypeError instead of being silently accepted. Its offset stays 0, so the shared code below needs no second case for it.

Take x as a float64 array of 0.0, inf and -inf. Today normal_block("cdf", x) gives 0.5, 1.0 and 0.0 from aligned buffers, and normal_block("cdf", x, 3) raises TypeError because the format takes exactly two objects. Afterwards the first call gives the same three values. The second call allocates buffers of 6 doubles and runs the kernel on pointers 24 bytes past the boundary, which is not a multiple of 32. It should return the same three values, and if it does not, the kernel is at fault.

There are a few edge cases. An empty array with offset 7 allocates 7 doubles, passes a count of 0 and returns an empty array. An offset that is not an integer fails inside PyArg_ParseTuple, and its exception goes out through throw_pending like other parse failures. What does change for existing callers is the wording of the TypeError for a wrong number of arguments to the two block hooks, since they now accept a range of counts. The exception type stays TypeError, and I don't expect a test to depend on that text.

A test should run each function name with offsets 0 to 7 and several lengths, including ones that are not multiples of four, and require the same bits as normal_each, with the fast paths enabled and disabled. For log_cdf_and_ratio it should compare both arrays with the result at offset 0. It should also pin down that -1 and 8 raise ValueError from both hooks, and that normal_each refuses a third argument.

@@ -1,6 +1,7 @@
 // _quorbis_hooks: internals exposed to the test suite in instrumented builds only.
 #include <Python.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -20,6 +21,21 @@
 namespace simd = quorbis::core::simd;
 using quorbis::tests::kernels::Function;
 
+// Checks an offset argument: how many doubles past a 64-byte boundary the arrays of a block call
+// start. Eight doubles fill the 64 bytes, so anything but 0 to 7 raises ValueError.
+std::size_t start_offset(Py_ssize_t offset) {
+  if (offset < 0 || offset > 7) raise(PyExc_ValueError, "the offset must be from 0 to 7");
+  return static_cast<std::size_t>(offset);
+}
+
+// Copies the values from index start on, because vector_out takes only whole buffers. Returns a new
+// reference to a new array.
+Ref array_from(const Buffer& values, std::size_t start) {
+  Buffer out(values.size() - start);
+  std::copy_n(values.data() + start, out.size(), out.data());
+  return vector_out(std::move(out));
+}
+
 // Looks up a test function by name; a name that is not a str raises TypeError, and an unknown name
 // raises ValueError.
 const Function& normal_function(PyObject* name) {
@@ -30,40 +46,49 @@
 }
 
 // Applies a normal function (see tests/kernels/functions.hpp) to a 1-D float64 array (any strides),
-// either as one block call or value by value. Returns a new reference to a new array.
+// either as one block call, at a chosen offset from a 64-byte boundary, or value by value. Returns a
+// new reference to a new array.
 Ref apply(PyObject* args, bool by_value) {
   PyObject* name = nullptr;
   PyObject* values = nullptr;
-  // "OO" takes exactly two positional objects, both as borrowed references.
-  if (!PyArg_ParseTuple(args, "OO", &name, &values)) throw_pending();
+  Py_ssize_t offset = 0;
+  // "OO" takes exactly two positional objects, both as borrowed references; "|n" allows an integer
+  // after them, which only the block form has a use for.
+  if (!PyArg_ParseTuple(args, by_value ? "OO" : "OO|n", &name, &values, &offset)) throw_pending();
   const Function& f = normal_function(name);
   const VectorView x = vector_view(as_float64_array(values, 1));
   const auto n = static_cast<std::size_t>(x.size);
-  Buffer in(n);
+  // A Buffer starts on a 64-byte boundary, so values stored from index start on lie that far past it.
+  const std::size_t start = start_offset(offset);
+  Buffer in(start + n);
   // The input is copied into a contiguous buffer, because the view may be strided while the
   // functions take plain arrays of doubles.
-  for (std::size_t i = 0; i < n; ++i) in[i] = x[static_cast<std::ptrdiff_t>(i)];
-  Buffer out(n);
+  for (std::size_t i = 0; i < n; ++i) in[start + i] = x[static_cast<std::ptrdiff_t>(i)];
+  Buffer out(start + n);
   // The two modes let tests compare the block form with the single-value form on the same input.
   if (by_value) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = f.value(in[i]);
+    for (std::size_t i = 0; i < n; ++i) out[start + i] = f.value(in[start + i]);
   } else {
-    f.block(in.data(), out.data(), n);
+    f.block(in.data() + start, out.data() + start, n);
   }
-  return vector_out(std::move(out));
+  return array_from(out, start);
 }
 
-// The two-result block kernel log_cdf_and_ratio on a 1-D float64 array. Returns a new reference to a tuple of two new
-// arrays.
-Ref log_cdf_and_ratio(PyObject* values) {
+// The two-result block kernel log_cdf_and_ratio on a 1-D float64 array, with all three arrays of the
+// call at the same offset from a 64-byte boundary. Returns a new reference to a tuple of two new arrays.
+Ref log_cdf_and_ratio(PyObject* args) {
+  PyObject* values = nullptr;
+  Py_ssize_t offset = 0;
+  if (!PyArg_ParseTuple(args, "O|n", &values, &offset)) throw_pending();
   const VectorView x = vector_view(as_float64_array(values, 1));
   const auto n = static_cast<std::size_t>(x.size);
-  Buffer in(n), log_cdf(n), ratio(n);
-  for (std::size_t i = 0; i < n; ++i) in[i] = x[static_cast<std::ptrdiff_t>(i)];
+  const std::size_t start = start_offset(offset);
+  Buffer in(start + n), log_cdf(start + n), ratio(start + n);
+  for (std::size_t i = 0; i < n; ++i) in[start + i] = x[static_cast<std::ptrdiff_t>(i)];
   // One block call fills both results from the same input.
-  simd::normal_blocks().log_cdf_and_ratio(in.data(), log_cdf.data(), ratio.data(), n);
-  Ref first = vector_out(std::move(log_cdf));
-  Ref second = vector_out(std::move(ratio));
+  simd::normal_blocks().log_cdf_and_ratio(in.data() + start, log_cdf.data() + start, ratio.data() + start, n);
+  Ref first = array_from(log_cdf, start);
+  Ref second = array_from(ratio, start);
   // PyTuple_Pack takes its own references to both arrays; first and second drop theirs when the
   // function returns.
   return checked(PyTuple_Pack(2, first.get(), second.get()));
@@ -84,8 +109,8 @@
   return guarded([&] { return apply(args, true); });
 }
 
-PyObject* normal_log_cdf_and_ratio(PyObject*, PyObject* values) {
-  return guarded([&] { return log_cdf_and_ratio(values); });
+PyObject* normal_log_cdf_and_ratio(PyObject*, PyObject* args) {
+  return guarded([&] { return log_cdf_and_ratio(args); });
 }
 
 // Reports only what the build and CPU support, whatever the current fast-path setting is.
@@ -104,12 +129,14 @@
 PyMethodDef hook_functions[] = {
     {"trigger_fault", trigger_fault, METH_NOARGS, "Raise an internal fault (PanicException)."},
     {"normal_block", normal_block, METH_VARARGS,
-     "normal_block(name, x): the block form of a normal function (erfc, exp, log, cdf, pdf, clipped_cdf, "
-     "log_cdf, pdf_over_cdf, curvature_weight) on a 1-D float64 array, as a new array."},
+     "normal_block(name, x[, offset]): the block form of a normal function (erfc, exp, log, cdf, pdf, "
+     "clipped_cdf, log_cdf, pdf_over_cdf, curvature_weight) on a 1-D float64 array, as a new array. The "
+     "kernel's arrays start offset doubles (0 to 7, by default 0) past a 64-byte boundary."},
     {"normal_each", normal_each, METH_VARARGS,
      "normal_each(name, x): like normal_block, but calling the single-value function for each element."},
-    {"log_cdf_and_ratio", normal_log_cdf_and_ratio, METH_O,
-     "log_cdf_and_ratio(x): (log_cdf, pdf_over_cdf) of a 1-D float64 array from the two-result block kernel."},
+    {"log_cdf_and_ratio", normal_log_cdf_and_ratio, METH_VARARGS,
+     "log_cdf_and_ratio(x[, offset]): (log_cdf, pdf_over_cdf) of a 1-D float64 array from the two-result "
+     "block kernel, with offset as in normal_block."},
     {"simd_supported", simd_supported, METH_NOARGS, "Whether this build and CPU can run the AVX2 paths."},
     {"set_simd_enabled", set_simd_enabled, METH_O,
      "Allow (True) or forbid (False) every fast path of the process, the normal blocks and the row kernels "
